The damaged-reply checks for the DDR LISTER reply only count records and display lines, so a lister that keeps the wrong records still passes. Errors are checked only after the loop, which forces one row to stay last, and a failing row can affect those after it.

Make each damaged reply stand alone under its own name, and state which records and errors must survive it. Also cover an error section that ends before its announced message lines. The paging and backwards listing tests should check which records were listed, including that a second fetch replaces the first result.

The damaged-reply test runs a table of six replies through one `TFMLister`. Each row carries a name, the options, the reply lines and a number of records, and the loop compares only `Records.size()` and the number of display lines with that number. The replies are well chosen, but the expectations say little about what was read from them.

The first weakness is that a count cannot tell records apart. The "huge index count" row lists the record numbers 1 and 2 between `BEGIN_IENs` and `END_IENs`. Under the present lines, a lister that kept record 1 twice, or took an index line as a record number and dropped a real one, would still give a size of 2 and pass. Damaged input is where such a mix-up is most likely, because the parser has to decide where one section ends and the next begins.

The second weakness is where errors are checked. Only the last row has an error section, and its checks stand after the loop, reading whatever `Errors` holds at that point. The comment there admits that the row must stay last. A row appended below it could silently change what those checks refer to, and nothing says that the first five rows must produce no errors.

There is also a small hazard in those closing checks. The size of `Errors` is compared with `EXPECT_EQ`, which does not stop the test, and the next line reads `lister.Errors[0]`. If the section were not read at all, the test would index an empty vector instead of failing cleanly. The size check should be an `ASSERT_EQ`, so that the element is touched only when it is there.

I turn the table into a parameterised test. Each row becomes a `BrokenReply` with the record numbers that must survive and, where there is an error, its parameters and message lines. GoogleTest builds a new fixture for each row, so each one starts with a new lister, and the order of the rows stops mattering. A failure also appears under the row's name and can be run alone with a filter.

The nearest alternative is to keep the loop and add columns to the table. That would fix the counts, but the lister would still be shared, so a bad row could leave something behind for the next one. Creating a lister inside the loop would solve that, but it would repeat the fixture's `SetUp` by hand. The parameterised form gets the isolation from the framework. Its price is one loopback server and one sign-on per row, which I accept for seven rows.

For the "huge index count" reply, the present lines compare 2 with 2. The new lines compare the list of record numbers with `{"1", "2"}`, and the number of display lines with the size of that list. A result of 1 and 1 now fails and shows both lists. The row without errors also requires `Errors` to be empty, because its `errorParams` is empty.

For the reply `[BEGIN_diERRORS]`, `701^99^f^i^.01^99`, `p`, the present lines expect no records, one error and the parameter `p`. The new row keeps all of that and adds that the error number is 701 and that there are no message lines. The header announces 99 parameters and 99 message lines, but only one line follows it and the parameters take it. Padding the missing lines with empty text would be wrong, and the exact comparison with a list holding just `p` already excludes it for the parameters.

I add one reply to the table, an error header that announces one parameter and two message lines, followed by `param` and `message 1` and then nothing. It falls between the sound reply in the continuation test and the header whose counts are far too large. The layout is the one the continuation test uses, where the second piece of the header counts the messages and the last one counts the parameters. The expected error therefore holds `param` and the single message that arrived.

Separate fixtures do lose one thing. The loop fetched repeatedly with the same lister, so it checked by the way that a later reply replaces the records of an earlier one. I want that stated openly, and the paging test is the right place, since it already fetches twice. After its second fetch the record numbers must be just 3, for CHARLIE, with nothing left of the first page.

Two small helpers in the fixture support this. `answerWith` installs a fixed reply for DDR LISTER, a piece of code that stood in three tests with slightly different lambdas. `listedIENs` collects the record numbers in order and also requires the number stored beside each record to equal the record's own `IEN`. `addRecord` in the class receives just the record and the target list, so the number beside it probably comes from the record itself.

The test for flags used `RpcReply::text({})`, while the helper builds its reply with `RpcReply::lines`. Joining an empty list gives an empty text, so the server still answers with an empty result and code 0. The continuation test keeps its reply lines exactly and only loses the lambda around them.

In the two tests that use the file store, the expected numbers follow from the fixture, which numbers ALPHA to ECHO from 1 to 5. The first page is therefore 1 and 2, and the backwards listing is 5, 4 and 3, as its own comment says. The first of these lists takes the place of the check on `Records[1].first`, which it includes, because the helper compares that number with the record's `IEN`.

Some details of the framework matter here. The row names become part of the test names, so they may hold only letters and digits, and the old phrases with blanks have to go. Without a `PrintTo`, GoogleTest would print a row as raw bytes, including pointers, so I give it one that writes the name. What I leave unchecked is the content of the display lines of damaged records, because the table pins only how many there are, and I do not want to fix a text that nothing here settles.

@@ -3,7 +3,9 @@
  * into a DDR LISTER request, reads the reply into Records, MoreData, the continuation values and
  * Errors, and writes a display line per record into the string list it is handed. Some tests let
  * the fixture's file store answer, which ties request and result together; others install a fixed
- * reply to control its exact lines. The last test covers the record number helper by itself.
+ * reply to control its exact lines. Damaged replies form a table in which each row is a test of its
+ * own and names the records and errors that must survive. The last test covers the record number
+ * helper by itself.
  */
 #include "broker/fileman/TFMLister.h"
 
@@ -22,6 +24,26 @@
         lister.setObjectName(QStringLiteral("FMLister"));
         lister.RPCBroker = broker.get();
         lister.FileNumber = kFile;
+    }
+
+    // Every DDR LISTER request from here on is answered with these lines.
+    void answerWith(const QStringList &reply)
+    {
+        server->setHandler(QStringLiteral("DDR LISTER"), [reply](const testkit::RpcContext &) {
+            return testkit::RpcReply::lines(reply);
+        });
+    }
+
+    // The numbers of the listed records in their order. The number kept beside a record has to be
+    // the record's own.
+    QStringList listedIENs() const
+    {
+        QStringList iens;
+        for (const auto &entry : lister.Records) {
+            EXPECT_EQ(entry.first, entry.second->IEN);
+            iens << entry.second->IEN;
+        }
+        return iens;
     }
 
     TFMLister lister;
@@ -42,7 +64,7 @@
 
     EXPECT_EQ(lines, (QStringList{QStringLiteral("ALPHA    1"), QStringLiteral("BRAVO    2")}));
     ASSERT_EQ(lister.Records.size(), 2u);
-    EXPECT_EQ(lister.Records[1].first, QStringLiteral("2"));
+    EXPECT_EQ(listedIENs(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     const TFMFieldObj *name = lister.Records[1].second->FieldByNumber(QStringLiteral(".01"));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->ExternalValue, QStringLiteral("BRAVO"));
@@ -67,6 +89,8 @@
     lister.Number = QStringLiteral("*");
     lister.FetchList(&lines);
     EXPECT_EQ(lines, QStringList{QStringLiteral("CHARLIE    3")});
+    // The records of the first page are replaced, not added to.
+    EXPECT_EQ(listedIENs(), QStringList{QStringLiteral("3")});
     EXPECT_FALSE(lister.MoreData);
     EXPECT_EQ(named(lastRequest(QStringLiteral("DDR LISTER")), QStringLiteral("PART")), QStringLiteral("C"));
 }
@@ -97,6 +121,7 @@
     EXPECT_EQ(lines, (QStringList{QStringLiteral("YES    ECHO"), QStringLiteral("NO    DELTA"),
                                   QStringLiteral("YES    CHARLIE")}));
     ASSERT_EQ(lister.Records.size(), 3u);
+    EXPECT_EQ(listedIENs(), (QStringList{QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3")}));
     const TFMRecordObj &echo = *lister.Records[0].second;
     EXPECT_EQ(echo.IEN, QStringLiteral("5"));
     EXPECT_EQ(echo.IXExternal, QStringList{QStringLiteral("ECHO")});
@@ -112,7 +137,7 @@
 
 TEST_F(TFMListerTest, SendsFlagsInTheirFixedOrderAndLeavesOutEmptyEntries)
 {
-    server->setHandler(QStringLiteral("DDR LISTER"), [](const testkit::RpcContext &) { return testkit::RpcReply::text({}); });
+    answerWith({});
     // The bits are combined in another order than they are sent: FLAGS comes out as IBPQM, while
     // the option for index values goes into OPTIONS as IX.
     lister.ListerFlags = lfBackwards | lfInternal;
@@ -136,14 +161,12 @@
 
 TEST_F(TFMListerTest, ReadsTheContinuationAndErrorsOfAReply)
 {
-    server->setHandler(QStringLiteral("DDR LISTER"), [](const testkit::RpcContext &) {
-        return testkit::RpcReply::lines({QStringLiteral("[Misc]"), QStringLiteral("MORE^ABC^17"),
-                                         QStringLiteral("[BEGIN_diDATA]"), QStringLiteral("5^One^w1^w2"),
-                                         QStringLiteral("[END_diDATA]"), QStringLiteral("[BEGIN_diERRORS]"),
-                                         QStringLiteral("701^2^19930.2^5,^.01^1"), QStringLiteral("param"),
-                                         QStringLiteral("message 1"), QStringLiteral("message 2"),
-                                         QStringLiteral("[END_diERRORS]")});
-    });
+    answerWith({QStringLiteral("[Misc]"), QStringLiteral("MORE^ABC^17"),
+                QStringLiteral("[BEGIN_diDATA]"), QStringLiteral("5^One^w1^w2"),
+                QStringLiteral("[END_diDATA]"), QStringLiteral("[BEGIN_diERRORS]"),
+                QStringLiteral("701^2^19930.2^5,^.01^1"), QStringLiteral("param"),
+                QStringLiteral("message 1"), QStringLiteral("message 2"),
+                QStringLiteral("[END_diERRORS]")});
     lister.ListerOptions = loPackedResults | loReturnWriteIDs;
     QStringList lines;
     lister.FetchList(&lines);
@@ -189,45 +212,71 @@
     EXPECT_EQ(server->requestCount('R'), before);
 }
 
-TEST_F(TFMListerTest, ReadsBrokenRepliesWithoutReadingPastTheirEnd)
-{
-    // Each row is a damaged reply and the number of records that must survive it. A count may not
-    // be used as it comes: 2147483647 is the largest 32-bit signed number, so adding a line
-    // position to it would overflow. Reading has to stop at the last line there is, and a negative
-    // count has to read as nothing.
-    struct Row
-    {
-        const char *name;
-        unsigned options;
-        QStringList reply;
-        size_t records;
-    } rows[] = {
-        {"huge index count", 0,
-         {"BEGIN_IENs", "1", "2", "END_IENs", "BEGIN_IXVALUES", "2147483647", "A", "BEGIN_IDVALUES", ".01^2147483647", "x"},
-         2},
-        {"negative counts", 0, {"BEGIN_IENs", "1", "END_IENs", "BEGIN_IDVALUES", ".01^-4", "BEGIN_IXVALUES", "-1"}, 1},
-        {"markers without their lines", 0, {"BEGIN_IDVALUES", "[Misc]", "BEGIN_IENs"}, 0},
-        {"write identifiers past the end", loReturnWriteIDs,
-         {"BEGIN_IENs", "1", "END_IENs", "BEGIN_WIDVALUES", "WID^1^99", "w"}, 1},
-        {"packed data without its end", loPackedResults, {"[Misc]", "MORE", "[BEGIN_diDATA]", "1"}, 1},
-        {"error header past the end", loPackedResults, {"[BEGIN_diERRORS]", "701^99^f^i^.01^99", "p"}, 0},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        server->setHandler(QStringLiteral("DDR LISTER"), [reply = row.reply](const testkit::RpcContext &) {
-            return testkit::RpcReply::lines(reply);
-        });
-        lister.ListerOptions = row.options;
-        QStringList lines;
-        lister.FetchList(&lines);
-        EXPECT_EQ(lister.Records.size(), row.records);
-        EXPECT_EQ(size_t(lines.size()), row.records);
-    }
-    // Still the result of the last row, so that row must stay last: it announced 99 parameters,
-    // one line was there, and p is kept.
-    EXPECT_EQ(lister.Errors.size(), 1u);
-    EXPECT_EQ(lister.Errors[0].ErrorParams, QStringList{QStringLiteral("p")});
-}
+// A damaged reply and what must still be read from it.
+struct BrokenReply
+{
+    const char *name; // part of the test's name, so letters and digits only
+    unsigned options;
+    QStringList reply;
+    QStringList iens; // the records that survive, in order
+    // Of the one error in the reply; without parameters here, no error is expected.
+    QStringList errorParams = {};
+    QStringList errorLines = {};
+};
+
+// Shows a row by its name; otherwise GoogleTest prints its raw bytes.
+void PrintTo(const BrokenReply &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class TFMListerBrokenReplyTest : public TFMListerTest, public ::testing::WithParamInterface<BrokenReply>
+{
+};
+
+TEST_P(TFMListerBrokenReplyTest, ReadsWithoutReadingPastTheEnd)
+{
+    const BrokenReply &row = GetParam();
+    answerWith(row.reply);
+    lister.ListerOptions = row.options;
+    QStringList lines;
+    lister.FetchList(&lines);
+    EXPECT_EQ(listedIENs(), row.iens);
+    EXPECT_EQ(lines.size(), row.iens.size());
+    ASSERT_EQ(lister.Errors.size(), row.errorParams.isEmpty() ? 0u : 1u);
+    if (!lister.Errors.empty()) {
+        EXPECT_EQ(lister.Errors[0].ErrorNumber, QStringLiteral("701"));
+        EXPECT_EQ(lister.Errors[0].ErrorParams, row.errorParams);
+        EXPECT_EQ(lister.Errors[0].ErrorLines, row.errorLines);
+    }
+}
+
+// A count may not be used as it comes: 2147483647 is the largest 32-bit signed number, so adding a
+// line position to it would overflow. Reading has to stop at the last line there is, and a negative
+// count has to read as nothing.
+INSTANTIATE_TEST_SUITE_P(
+    DamagedReplies, TFMListerBrokenReplyTest,
+    ::testing::Values(
+        BrokenReply{"HugeIndexCount", 0,
+                    {"BEGIN_IENs", "1", "2", "END_IENs", "BEGIN_IXVALUES", "2147483647", "A",
+                     "BEGIN_IDVALUES", ".01^2147483647", "x"},
+                    {"1", "2"}},
+        BrokenReply{"NegativeCounts", 0,
+                    {"BEGIN_IENs", "1", "END_IENs", "BEGIN_IDVALUES", ".01^-4", "BEGIN_IXVALUES", "-1"},
+                    {"1"}},
+        BrokenReply{"MarkersWithoutTheirLines", 0, {"BEGIN_IDVALUES", "[Misc]", "BEGIN_IENs"}, {}},
+        BrokenReply{"WriteIdentifiersPastTheEnd", loReturnWriteIDs,
+                    {"BEGIN_IENs", "1", "END_IENs", "BEGIN_WIDVALUES", "WID^1^99", "w"}, {"1"}},
+        BrokenReply{"PackedDataWithoutItsEnd", loPackedResults,
+                    {"[Misc]", "MORE", "[BEGIN_diDATA]", "1"}, {"1"}},
+        // 99 parameters and 99 message lines are announced; the one line there is a parameter.
+        BrokenReply{"ErrorHeaderPastTheEnd", loPackedResults,
+                    {"[BEGIN_diERRORS]", "701^99^f^i^.01^99", "p"}, {}, {"p"}, {}},
+        // The second of the two announced message lines is missing.
+        BrokenReply{"ErrorMessageCutShort", loPackedResults,
+                    {"[BEGIN_diERRORS]", "701^2^19930.2^5,^.01^1", "param", "message 1"},
+                    {}, {"param"}, {"message 1"}}),
+    [](const ::testing::TestParamInfo<BrokenReply> &row) { return std::string(row.param.name); });
 
 TEST(NormalizeIENS, AppendsTheCommaOnlyWhenMissing)
 {
